The workers this factory makes do not all follow what the program is set to. With NoticeDetails set to 0 the notices should give the count alone, yet the mail checks still read the senders and subjects of new mail from the server, which is needless traffic and not what the user chose. Mail checks that start while the setting is 0 should fetch only the count, including after the setting changes under a running worker. The ident responder also ignores the timing given to the factory and should use it like the other workers.

The factory stands between the program's values and the hidden windows, so a value it does not pass on never reaches the window it is meant for. I find two such omissions. The mail workers never tell their window what `noticeDetails` says, and `IdentificationWorker` builds its window from the context alone, without the timing that the factory holds.

The first omission is the one a user can notice. `ProgramValues` describes `noticeDetails` as senders and subjects, or the count only. `MailCheckWnd` has a matching switch, `ReadNewMail`, which is on until said otherwise. `MailCheckWorker` constructs the window and calls `SetSecurity`, but it leaves that switch alone, so the window keeps its default whatever the setting says.

Take `noticeDetails` = 0 and a POP3 server that is counted by its UIDL listing, with two new messages. Under the present lines the window still has header reading on, so the check asks for the headers of those two messages with TOP and then posts the count with a list. With the new lines `ReadNewMail(false)` has been called before the check starts, so no TOP goes out and the count is posted alone. With `noticeDetails` = 1 the call is `ReadNewMail(true)`, which equals the window's default, so nothing differs.

The next question is when to pass the value on. Doing it only in the constructor would be the smallest change, but a mail worker may live for the whole session, and a user who changes the setting would then have to wait until a new worker is made. `Start` and `SetInterval` are no better, because nothing obliges the controller to call either of them after a change to the notice settings.

The window already asks the worker something at each turn, namely whether a notice popup is open, and it skips the turn if the answer is yes. That question must be answered before a check starts, and `ProgramValues` says the ticks read `noticeOpen` on the user-interface thread. `MailCheckWnd` also reads its header switch on that thread as a check starts. So the answer to this question is the right moment to refresh the switch, and a plain `int` such as `noticeDetails` needs no lock there.

I therefore turn the bare lambda into a small member, `SkipTurn`. If a popup is open, it returns true and touches nothing else, because no check follows. Otherwise it passes `noticeDetails` on and returns false. The result for `noticeOpen` is the same as today: 0 lets the turn run, and any other value skips it.

I also pass the value on once in the constructor, beside `SetSecurity`. The callback probably covers the first check as well, since the first check comes from the same timer. Setting the switch at construction costs one call, and it means the window starts out with a state that agrees with the setting, whatever order the window uses inside its turn.

The mail and news workers currently spell out the same construction twice: the context, the lambda, a null parent, the timing and then `SetSecurity`. Adding a second duty to the lambda in only one of them would make the two drift apart. I move the construction into one template, `CheckWindow`, which both workers hold as a member and reach through `operator->`. News has no header switch, so the step is compiled only for windows derived from `MailCheckWnd`, by `if constexpr` with `std::is_base_of_v`. A separate mail-only callback would also work, but it would keep the duplicated constructor.

The callback now captures `this` instead of the values, so the holder must not move after construction. It cannot: its window is a `QObject`, which is neither copyable nor movable, and the workers are created in place by `std::make_unique`. The reference to the values is declared before the window, so the window is destroyed first, and a window that waits for its check on the way out still has valid values behind its callback. The values must outlive the worker, exactly as before.

The second omission is quieter. `CIdentificationWnd` takes a `Timing` as its third argument and falls back to `ProgramTiming()`. The factory's declaration promises that the workers wait by the timing given, and the mail and news workers do. For a factory built with the default timing the ident window gets the same table either way. For a factory built with a scaled table, for example one scaled by 0.1, the responder now gives up a silent connection after 3,000 ms, where today it waits the full 30,000 ms.

The cause of that omission is that each worker's constructor picks its own list of arguments, and the default argument hides a missing one. I bundle the context, the values and the timing in `WorkerSetup` and hand it to all three kinds of worker. The TLS settings stay a separate parameter, because the mail and news workers take different ones and the ident worker takes none. The setup holds references and lives only on the stack of the `Make` functions, so the workers must not keep it. They keep only the reference to the values that it carries.

There is one limit in how soon a change is felt. A check that is already running took its header switch when it started, and an IMAP check that holds an IDLE can run for a long time and take later turns itself. The new value then counts from the next check that starts. I consider that right, since it matches how the window treats new TLS settings and a new account. One thing still has to be checked: after the setting goes from 0 back to 1, the first notice may list older unread mail too, because the windows probably record what they have announced only while they read headers.

I leave `popup` and `desktopNotices` out of the decision. It is tempting to skip the headers whenever no popup is shown, but the frame also keeps the new-mail list, and it may use that list outside popups. `noticeDetails` is the value whose meaning is precisely this choice, so it alone drives the switch.

A test should make a mail worker through the factory with `noticeDetails` at 0, run a check against a scripted UIDL server and see that no TOP arrives while the count is still posted. A second case should set the value to 0 between two checks of one worker, with new mail before each, and expect TOP only in the first. A third should confirm that a turn is still skipped while `noticeOpen` is 1, for mail and for news. For ident, a factory with a scaled table should close a silent connection after the scaled idle time.

@@ -2,11 +2,13 @@
  * Makes the service's workers by wrapping the hidden check and identification windows behind the
  * controller's worker interfaces. The factory holds the TLS settings and mail protocol set last
  * and hands them to each worker and verification it makes, so a change reaches only objects made
- * afterwards. Every window gets the same context, built from the main frame and the message boxes.
- * The check windows also get a callback telling whether a notice popup is open.
+ * afterwards. Every window gets the same context, built from the main frame and the message boxes,
+ * and the factory's timing. The check windows also get a callback telling whether a notice popup
+ * is open; the mail workers use it to follow NoticeDetails from check to check.
  */
 #include "app/QtWorkerFactory.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "ident/CIdentificationWnd.h"
@@ -15,6 +17,7 @@
 #include "mail/CPasswdChangeWnd.h"
 #include "mail/CPopCheckWnd.h"
 #include "mail/ImapVerification.h"
+#include "mail/MailCheckWnd.h"
 #include "mail/SeenMailStore.h"
 #include "news/CNewsCheckWnd.h"
 #include "ui/CMainFrame.h"
@@ -23,54 +26,90 @@
 namespace kestrel {
 namespace {
 
+// What every worker is made from. Workers keep no reference to the setup itself, but the check
+// workers go on reading values, which must outlive them.
+struct WorkerSetup {
+    const WorkerContext& context;
+    const ProgramValues& values;
+    const Timing& timing;
+};
+
+// The check window of a mail or news worker, with its TLS settings and the answer to the question
+// it asks at each turn. The callback captures this object, which the window keeps from being
+// copied or moved.
+template <class Window>
+class CheckWindow {
+public:
+    // extra goes to the window's constructor after the timing.
+    template <class... Extra>
+    CheckWindow(const WorkerSetup& setup, const TlsSettings& tls, Extra&&... extra)
+        : m_values(setup.values),
+          m_wnd(
+              setup.context, [this] { return SkipTurn(); }, nullptr, setup.timing,
+              std::forward<Extra>(extra)...) {
+        // Set right after construction, so both apply from the first Start.
+        m_wnd.SetSecurity(tls);
+        PassNoticeDetails();
+    }
+    Window* operator->() { return &m_wnd; }
+
+private:
+    // User-interface thread, at each turn: true while a notice popup is open. Otherwise a check
+    // may start, so it gets the present NoticeDetails first.
+    bool SkipTurn() {
+        if (m_values.noticeOpen.load() != 0) {
+            return true;
+        }
+        PassNoticeDetails();
+        return false;
+    }
+    // Notices that give the count only need no headers read; the news window has none to read.
+    void PassNoticeDetails() {
+        if constexpr (std::is_base_of_v<MailCheckWnd, Window>) {
+            m_wnd.ReadNewMail(m_values.noticeDetails != 0);
+        }
+    }
+
+    const ProgramValues& m_values;
+    Window m_wnd;
+};
+
 // A mail check window behind the controller's interface; extra goes to the window's
 // constructor after the timing (the POP3 check's mail already read).
 template <class Window>
 class MailCheckWorker final : public MailWorker {
 public:
-    // The callback captures values by reference, so it reads noticeOpen at every call, and values
-    // must outlive the worker. The remaining arguments go to the window's constructor in order.
     template <class... Extra>
-    MailCheckWorker(const WorkerContext& context, ProgramValues& values, const TlsSettings& tls,
-                    const Timing& timing, Extra&&... extra)
-        : m_wnd(
-              context, [&values] { return values.noticeOpen.load() != 0; }, nullptr, timing,
-              std::forward<Extra>(extra)...) {
-        // Set right after construction, so it applies from the first Start.
-        m_wnd.SetSecurity(tls);
-    }
+    MailCheckWorker(const WorkerSetup& setup, const TlsSettings& tls, Extra&&... extra)
+        : m_check(setup, tls, std::forward<Extra>(extra)...) {}
     bool Start(const std::string& server, int port, const std::string& user,
                const std::string& password, unsigned interval) override {
-        return m_wnd.Start(server, port, user, password, interval);
+        return m_check->Start(server, port, user, password, interval);
     }
-    bool SetInterval(unsigned interval) override { return m_wnd.SetInterval(interval); }
+    bool SetInterval(unsigned interval) override { return m_check->SetInterval(interval); }
 
 private:
-    Window m_wnd;
+    CheckWindow<Window> m_check;
 };
 
 // Same shape as the mail worker, for the news window with the news TLS settings; the results of
 // InitCheck and ChangeInterval pass through unchanged.
 class NewsCheckWorker final : public NewsWorker {
 public:
-    NewsCheckWorker(const WorkerContext& context, ProgramValues& values, const TlsSettings& tls,
-                    const Timing& timing)
-        : m_wnd(
-              context, [&values] { return values.noticeOpen.load() != 0; }, nullptr, timing) {
-        m_wnd.SetSecurity(tls);
+    NewsCheckWorker(const WorkerSetup& setup, const TlsSettings& tls) : m_check(setup, tls) {}
+    int InitCheck(const std::string& server, int port, unsigned interval) override {
+        return m_check->InitCheck(server, port, interval);
     }
-    int InitCheck(const std::string& server, int port, unsigned interval) override {
-        return m_wnd.InitCheck(server, port, interval);
-    }
-    int ChangeInterval(unsigned interval) override { return m_wnd.ChangeInterval(interval); }
+    int ChangeInterval(unsigned interval) override { return m_check->ChangeInterval(interval); }
 
 private:
-    CNewsCheckWnd m_wnd;
+    CheckWindow<CNewsCheckWnd> m_check;
 };
 
 class IdentificationWorker final : public IdentWorker {
 public:
-    explicit IdentificationWorker(const WorkerContext& context) : m_wnd(context) {}
+    explicit IdentificationWorker(const WorkerSetup& setup)
+        : m_wnd(setup.context, nullptr, setup.timing) {}
     bool Start(int port, const std::string& user) override { return m_wnd.Start(port, user); }
 
 private:
@@ -89,21 +128,22 @@
       m_timing(timing) {}
 
 std::unique_ptr<MailWorker> QtWorkerFactory::MakeMailWorker() {
+    const WorkerSetup setup{m_context, m_values, m_timing};
     // Only the POP3 window gets the seen-mail store; the IMAP one is built without it.
     if (m_protocol == MailProtocol::Imap) {
-        return std::make_unique<MailCheckWorker<CImapCheckWnd>>(m_context, m_values, m_popTls,
-                                                                m_timing);
+        return std::make_unique<MailCheckWorker<CImapCheckWnd>>(setup, m_popTls);
     }
-    return std::make_unique<MailCheckWorker<CPopCheckWnd>>(m_context, m_values, m_popTls, m_timing,
-                                                           m_seen);
+    return std::make_unique<MailCheckWorker<CPopCheckWnd>>(setup, m_popTls, m_seen);
 }
 
 std::unique_ptr<NewsWorker> QtWorkerFactory::MakeNewsWorker() {
-    return std::make_unique<NewsCheckWorker>(m_context, m_values, m_newsTls, m_timing);
+    const WorkerSetup setup{m_context, m_values, m_timing};
+    return std::make_unique<NewsCheckWorker>(setup, m_newsTls);
 }
 
 std::unique_ptr<IdentWorker> QtWorkerFactory::MakeIdentWorker() {
-    return std::make_unique<IdentificationWorker>(m_context);
+    const WorkerSetup setup{m_context, m_values, m_timing};
+    return std::make_unique<IdentificationWorker>(setup);
 }
 
 bool QtWorkerFactory::ChangePassword(const std::string& server, int port, const std::string& user,
